Sorting the remembered dates with the default occasion order is wasteful once names contain non-ASCII characters. The same names are decoded from UTF-8 again for every comparison they take part in, and an ASCII name is decoded too whenever it meets a non-ASCII one. A sort should decode each non-ASCII occasion at most once and leave ASCII occasions undecoded. A single comparison should likewise decode only the texts that need it. The resulting order must stay as it is, by occasion and by next date, and a caller's own comparison must still be honoured.

The default order is defined by CompareOccasions. It checks whether both texts are ASCII, and if they are, it compares their bytes directly. If either one is not, it calls DecodeUtf8 on both and compares the two std::u32string results. For a single comparison that is reasonable, but SortRows calls this function through Compare from inside std::sort, so the decoded texts are thrown away after each comparison and built again for the next one.

The existing comment says that most names are ASCII and that long lists compare them often, so the cost of comparing has been considered for those names. A calendar of Jewish dates will probably also hold many names in Hebrew, and these always take the expensive path. One Hebrew name also makes every ASCII name it is compared with pay for a decode, although the bytes of the ASCII name already are its characters.

Take three rows with the occasions "Zoë 10", "Zoe" and "Zoë 9". Comparing "Zoë 10" with "Zoë 9" decodes both. Comparing "Zoe" with either of the others decodes both texts again, including "Zoe". If the sort looks at all three pairs, that makes six decodes for three short names. With the new code the same sort makes two decodes, one for each name containing "ë", however many pairs std::sort examines.

The result for those rows does not change. "Zoe" comes first, because 'e' is 0x65 and 'ë' is 0xEB, and the comparison stops at that character. Between the other two, the digit runs are "9" and "10", and the run with one digit is below the run with two. The order is therefore "Zoe", "Zoë 9", "Zoë 10" both before and after.

I considered turning every occasion into a sort key, with capitals folded and numbers stored as a length followed by digits, so that a plain lexicographic comparison would be enough. That would be quick, but there would then be a second definition of the order next to CompareCharacters, and the two would have to agree forever. The alternative is to build keys in CompareOccasions as well, which makes a single ASCII comparison allocate where it does not today. The export code calls CompareOccasions directly, so I do not want to make that path slower.

Instead I keep CompareCharacters as the only definition of the order and separate reading a text from comparing it. TReadText holds the bytes of an occasion and, only if they are not all ASCII, its code points. CompareReadTexts compares two such objects and applies the same tie-break by bytes as now. CompareOccasions becomes a call that reads its two arguments and compares them, so a single comparison and a whole sort go through the same code.

For this to work, an ASCII text must be comparable with a decoded one without being decoded itself. At present both arguments of CompareCharacters and CompareNumbers share one type, TText, which is why the mixed case decodes both sides. I give the two sides separate type parameters. The characters are already cast to char32_t before they are compared, and for ASCII bytes that cast gives the code point, so the loop itself needs no change.

The digit runs do need a change, because LeftRun.compare(RightRun) only works when both views have the same character type. The lengths have already been found equal at that point, so a loop over the digits that returns at the first difference gives the same answer. For "Day 19" against "Day 12 ë", the left run is a view of char and the right run a view of char32_t. Both have two digits, '1' equals '1', and '9' is above '2', so the result is 1, as it is today.

SortRows receives its comparison as a std::function, so it has to find out whether that is the default one. The target member returns the stored function pointer when the type matches, and I compare that pointer with CompareOccasions. The command line and the due reminders pass no comparison and so get the default. The window passes its own, and that one is called on the original occasions as before. If the pointer is ever not recognised, the sort falls back to calling Compare, which is slower but gives the same order.

The sort by next date needs some thought, because there the occasion only matters between rows with the same date or between rows without one. Decoding every occasion up front would be wasted work when the dates are all different. I therefore sort by date alone first and then sort each run of rows with an equal Next by occasion. Comparing the optionals directly puts the rows without a date into one run, and that run is at the end because the date sort places it there.

This gives the same total order as the single comparator did: presence of a date, then the date, then the occasion, then the id. A run with a single row returns at once without reading its occasion. Every row belongs to exactly one run, so its occasion is read at most once in this mode too. Two rows with the same occasion and the same id had no defined order between them before, and that remains so.

Lifetime is the main thing to be careful about. TReadText keeps a string_view of the occasion inside the row, so the row must not move while the prepared objects exist. SortRows already sorts pointers and moves the rows only afterwards, and the prepared objects live only inside SortByOccasion, so they are gone before the first row is moved into Sorted. Moving a prepared object during std::sort is harmless, because its view points at the string in the row and not at anything inside the object.

Malformed UTF-8 keeps its present treatment. Such a text is not ASCII, so it goes through DecodeUtf8 and gets replacement characters, and two different malformed texts that decode alike are still separated by their bytes. An empty occasion counts as ASCII and is never decoded. The memory cost is one small object per row in the run being sorted, plus the code points of its non-ASCII names, all of it released when that run is finished.

Tests should pin down the order, since that is what must not move. I would sort a list that mixes ASCII and non-ASCII names with numbers, leading zeros and different capitals, once with the default comparison and once with a lambda that merely calls CompareOccasions, and expect the same sequence of ids. The same pair of sorts by next date should include several rows on one date and several with none. A direct check of CompareOccasions with an ASCII text on one side and a non-ASCII text on the other, in both argument orders, covers the mixed digit comparison.

@@ -4,7 +4,8 @@
  * remaining ties by bytes, so that no two different texts compare equal. RowsOf pairs each entry
  * with its next date from Today and, for Jewish entries kept in both Adars, with all of the
  * entry's dates in that Jewish year. SortRows sorts pointers to the rows with a comparison it is
- * given, by default CompareOccasions, and then moves each row into its new place.
+ * given, by default CompareOccasions, and then moves each row into its new place. Under
+ * CompareOccasions it decodes each occasion at most once per sort, and ASCII ones not at all.
  */
 #include "remember/RememberSort.h"
 
@@ -31,12 +32,12 @@
 
 // Compares the digit runs starting at Left[L] and Right[R] by value and
 // moves both positions past them.
-template <typename TText>
-int CompareNumbers(const TText& Left, std::size_t& L, const TText& Right, std::size_t& R)
+template <typename TLeft, typename TRight>
+int CompareNumbers(const TLeft& Left, std::size_t& L, const TRight& Right, std::size_t& R)
 {
     // Leading zeros are skipped before the run starts, so "007" and "7" both give the run "7", and
     // "00" gives an empty run.
-    const auto Run = [](const TText& Text, std::size_t& Position) {
+    const auto Run = []<typename TText>(const TText& Text, std::size_t& Position) {
         while (Position < Text.size() && Text[Position] == '0')
             ++Position;
         const std::size_t Start = Position;
@@ -51,14 +52,19 @@
     // length.
     if (LeftRun.size() != RightRun.size())
         return LeftRun.size() < RightRun.size() ? -1 : 1;
-    const int Order = LeftRun.compare(RightRun);
-    return Order < 0 ? -1 : (Order > 0 ? 1 : 0);
-}
-
-// The order of two texts as characters (bytes of ASCII texts, or code
-// points), before the tie-break.
-template <typename TText>
-int CompareCharacters(const TText& Left, const TText& Right)
+    for (std::size_t Digit = 0; Digit < LeftRun.size(); ++Digit) {
+        const char32_t A = static_cast<char32_t>(LeftRun[Digit]);
+        const char32_t B = static_cast<char32_t>(RightRun[Digit]);
+        if (A != B)
+            return A < B ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two texts as characters, before the tie-break. Each side is
+// either the bytes of an ASCII text or the code points of any text.
+template <typename TLeft, typename TRight>
+int CompareCharacters(const TLeft& Left, const TRight& Right)
 {
     std::size_t L = 0;
     std::size_t R = 0;
@@ -89,24 +95,75 @@
     return std::all_of(Text.begin(), Text.end(), [](char Byte) { return static_cast<unsigned char>(Byte) < 0x80; });
 }
 
-}  // namespace
-
-int CompareOccasions(std::string_view LeftText, std::string_view RightText)
-{
-    // Most names are ASCII, and long lists compare them often: their bytes
-    // are their characters.
-    const int Order = IsAscii(LeftText) && IsAscii(RightText)
-                          ? CompareCharacters(LeftText, RightText)
-                          : CompareCharacters(DecodeUtf8(LeftText), DecodeUtf8(RightText));
+// A text made ready for any number of comparisons. Most names are ASCII: their bytes are their
+// characters. Any other text is decoded here, once. The source must outlive this object.
+struct TReadText {
+    explicit TReadText(std::string_view Source) : Bytes(Source)
+    {
+        if (!IsAscii(Source))
+            CodePoints = DecodeUtf8(Source);
+    }
+
+    std::string_view Bytes;
+    std::optional<std::u32string> CodePoints;  // nothing for an ASCII text
+};
+
+// The order of CompareOccasions, for texts already read.
+int CompareReadTexts(const TReadText& Left, const TReadText& Right)
+{
+    const auto AgainstRight = [&](const auto& Characters) {
+        return Right.CodePoints ? CompareCharacters(Characters, *Right.CodePoints)
+                                : CompareCharacters(Characters, Right.Bytes);
+    };
+    const int Order = Left.CodePoints ? AgainstRight(*Left.CodePoints) : AgainstRight(Left.Bytes);
     // A difference found as characters settles the order. The byte tie-break applies only when the
     // texts are equal as characters.
     if (Order != 0)
         return Order;
     // Equal but for case or leading zeros: a fixed order all the same.
-    const int Bytes = LeftText.compare(RightText);
+    const int Bytes = Left.Bytes.compare(Right.Bytes);
     // "Day 02" and "Day 2" are equal as characters. Their bytes then put "Day 02" first, since '0'
     // is below '2', and "ABC" comes before "abc".
     return Bytes < 0 ? -1 : (Bytes > 0 ? 1 : 0);
+}
+
+// Sorts the rows from First to Last by occasion. Ties fall back to the id, so the result does not
+// depend on std::sort being unstable.
+void SortByOccasion(std::vector<TRememberRow*>::iterator First, std::vector<TRememberRow*>::iterator Last,
+                    const TOccasionCompare& Compare)
+{
+    if (Last - First < 2)
+        return;
+    // A comparison other than CompareOccasions gets the occasions as they are.
+    const auto* Function = Compare.target<int (*)(std::string_view, std::string_view)>();
+    if (Function == nullptr || *Function != &CompareOccasions) {
+        std::sort(First, Last, [&](const TRememberRow* A, const TRememberRow* B) {
+            const int Result = Compare(A->Entry.Occasion, B->Entry.Occasion);
+            return Result != 0 ? Result < 0 : A->Entry.Id < B->Entry.Id;
+        });
+        return;
+    }
+    // The texts view the occasions inside the rows, which stay in place until the sort is over.
+    struct TReadRow {
+        TReadText Occasion;
+        TRememberRow* Row;
+    };
+    std::vector<TReadRow> ReadRows;
+    ReadRows.reserve(static_cast<std::size_t>(Last - First));
+    for (auto It = First; It != Last; ++It)
+        ReadRows.push_back({TReadText((*It)->Entry.Occasion), *It});
+    std::sort(ReadRows.begin(), ReadRows.end(), [](const TReadRow& A, const TReadRow& B) {
+        const int Result = CompareReadTexts(A.Occasion, B.Occasion);
+        return Result != 0 ? Result < 0 : A.Row->Entry.Id < B.Row->Entry.Id;
+    });
+    std::transform(ReadRows.begin(), ReadRows.end(), First, [](const TReadRow& Read) { return Read.Row; });
+}
+
+}  // namespace
+
+int CompareOccasions(std::string_view LeftText, std::string_view RightText)
+{
+    return CompareReadTexts(TReadText(LeftText), TReadText(RightText));
 }
 
 // Entries is taken by value so that each entry can be moved into its row.
@@ -140,24 +197,25 @@
     Order.reserve(Rows.size());
     for (TRememberRow& Row : Rows)
         Order.push_back(&Row);
-    // Ties on the occasion fall back to the id, so the result does not depend on std::sort being
-    // unstable.
-    const auto ByOccasion = [&](const TRememberRow* A, const TRememberRow* B) {
-        const int Result = Compare(A->Entry.Occasion, B->Entry.Occasion);
-        return Result != 0 ? Result < 0 : A->Entry.Id < B->Entry.Id;
-    };
     if (Sort == TRememberSort::Occasion) {
-        std::sort(Order.begin(), Order.end(), ByOccasion);
+        SortByOccasion(Order.begin(), Order.end(), Compare);
     } else {
-        std::sort(Order.begin(), Order.end(), [&](const TRememberRow* A, const TRememberRow* B) {
+        std::sort(Order.begin(), Order.end(), [](const TRememberRow* A, const TRememberRow* B) {
             // A row with a next date comes before one without.
             if (A->Next.has_value() != B->Next.has_value())
                 return A->Next.has_value();
             // Here both rows have a next date or neither does, so when A has one, B has one too.
-            if (A->Next && *A->Next != *B->Next)
-                return *A->Next < *B->Next;
-            return ByOccasion(A, B);
+            return A->Next && *A->Next < *B->Next;
         });
+        // Rows with the same next date, or with none, now stand together. Only among them does the
+        // occasion matter.
+        for (auto First = Order.begin(); First != Order.end();) {
+            const auto Last = std::find_if(First, Order.end(), [&](const TRememberRow* Row) {
+                return Row->Next != (*First)->Next;
+            });
+            SortByOccasion(First, Last, Compare);
+            First = Last;
+        }
     }
     std::vector<TRememberRow> Sorted;
     Sorted.reserve(Rows.size());
